The palette tests repeat the same colour-to-grey conversion every time they judge a light, dark or disabled colour, and the disabled-text check also spells out its distance from the background several times. This buries what each check means and makes a slip in one copy easy to miss. Make these checks read plainly, while keeping the colours compared, the limits and the outcomes as they are.

The same expression, `qGray(palette.color(...).rgb())`, appears eight times: four times in `isDark`, once in the check that the light window is above 200, and three times in the disabled-text test. Only the role, and sometimes the colour group, differs between them, yet each copy makes the reader work through the conversion first. The disabled-text test adds a second repetition. It stores three grey levels and then writes `std::abs(... - background)` three times, although the two expectations are really about two contrasts.

I want one small function, `greyLevel`, in the anonymous namespace next to `isDark`. It takes the palette, the role and an optional group. A lambda inside `isDark` would be shorter, but the other two places could not use it, so the conversion would still exist in several copies. The contrast calculation is different: only the disabled-text test needs it, and it depends on that test's `background`. A local lambda taking the group is therefore enough there. The explanation of how `qGray` weighs the channels moves to the function, where it applies to every use.

The default group needs care. `palette.color(role)` reads the palette's current group, and for a widget that group can be active, inactive or disabled depending on its state. If `greyLevel` defaulted to `QPalette::Active`, `isDark` would stop checking the colours a visible but inactive window really uses. The default is therefore `QPalette::Current`, which is what the one-argument `color` call means. The disabled-text test names `QPalette::Active` and `QPalette::Disabled` explicitly for the text, and its background keeps using the current group, as it does today.

Some example values show that the results hold. With window grey 30, window text 220, base 25 and button text 220, `isDark` is true both before and after. With window grey 240 it is false at the first term in both forms. In the disabled-text test, background 30, active 220 and disabled 120 currently give `abs(220 - 30)` = 190 against `abs(120 - 30)` = 90, and then 90 against 40. Under the new lines, `active` is 190 and `disabled` is 90, so the expectations compare the same numbers. A light case with background 240, active 20 and disabled 130 gives 220 and 110 either way, because the absolute value still covers text darker than its background.

No new test is needed, since these are the tests and each limit stays: 80, 180, 200 and 40, with the same strict comparisons. The names `active` and `disabled` now hold contrasts instead of grey levels, so the comment beside them has to say so. The one thing a developer would notice is the text of a failure in the disabled-text test or the light-window check, which will show the shorter expressions. `paletteFor` and the controller are not touched, so the application's own palettes cannot change.

@@ -28,15 +28,22 @@
     ~AppearanceTest() override { QApplication::setPalette(QPalette()); }
 };
 
+// The grey level of one palette colour: qGray weighs red, green and blue into one number from 0 to
+// 255. Without a group it reads the palette's current one, as QPalette::color(role) does.
+int greyLevel(const QPalette& palette, QPalette::ColorRole role,
+              QPalette::ColorGroup group = QPalette::Current) {
+    return qGray(palette.color(group, role).rgb());
+}
+
 // Judges darkness by grey level on Qt's 0–255 scale: window and base backgrounds below 80, window
 // and button text above 180. A light palette therefore fails on its first term, since its window
 // grey is above 200, as checked below.
 bool isDark(const QWidget& widget) {
     const QPalette& palette = widget.palette();
-    return qGray(palette.color(QPalette::Window).rgb()) < 80 &&
-           qGray(palette.color(QPalette::WindowText).rgb()) > 180 &&
-           qGray(palette.color(QPalette::Base).rgb()) < 80 &&
-           qGray(palette.color(QPalette::ButtonText).rgb()) > 180;
+    return greyLevel(palette, QPalette::Window) < 80 &&
+           greyLevel(palette, QPalette::WindowText) > 180 &&
+           greyLevel(palette, QPalette::Base) < 80 &&
+           greyLevel(palette, QPalette::ButtonText) > 180;
 }
 
 } // namespace
@@ -62,7 +69,7 @@
     EXPECT_EQ(appearance.current(), Appearance::light);
     EXPECT_FALSE(isDark(window));
     EXPECT_FALSE(isDark(popover));
-    EXPECT_GT(qGray(window.palette().color(QPalette::Window).rgb()), 200);
+    EXPECT_GT(greyLevel(window.palette(), QPalette::Window), 200);
 
     EXPECT_TRUE(services.settings().setValue(kAppearanceKey, "dark"));
     EXPECT_TRUE(isDark(window));
@@ -72,16 +79,18 @@
 TEST(AppearancePaletteTest, DisabledTextStaysReadableButDimmerInBothAppearances) {
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
         const QPalette palette = paletteFor(appearance);
-        // qGray weighs red, green and blue into one 0–255 grey level, so contrast here is the gap
-        // between two grey levels.
-        const int background = qGray(palette.color(QPalette::Window).rgb());
-        const int active = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
-        const int disabled = qGray(palette.color(QPalette::Disabled, QPalette::WindowText).rgb());
+        const int background = greyLevel(palette, QPalette::Window);
+        // Contrast here is the gap between the grey levels of the text and the background.
+        const auto contrast = [&](QPalette::ColorGroup group) {
+            return std::abs(greyLevel(palette, QPalette::WindowText, group) - background);
+        };
+        const int active = contrast(QPalette::Active);
+        const int disabled = contrast(QPalette::Disabled);
         // Active text must stand further from the background than disabled text, and disabled text
-        // must still be more than 40 levels away. For example, background 30, active 220 and
-        // disabled 120 passes, since 190 > 90 > 40.
-        EXPECT_GT(std::abs(active - background), std::abs(disabled - background));
-        EXPECT_GT(std::abs(disabled - background), 40);
+        // must still be more than 40 levels away. For example, background 30, active text 220 and
+        // disabled text 120 passes, since 190 > 90 > 40.
+        EXPECT_GT(active, disabled);
+        EXPECT_GT(disabled, 40);
     }
 }
 
